The KORVA benchmarks time path commands, raw blocks and bare glyph lookups, but nothing times text as a page really sends it: looking up glyphs held in printer memory and drawing them through the command layer. The layer can draw such glyphs with separate calls or take a whole run at once, and we cannot see what the run form gains. Please measure both on the same lines of text, with 100 and with 2000 glyphs held, reported per glyph. State the aim that runs are no slower. The path command benchmark must keep measuring what it measures today.

The benchmarks stop short of the most common work a text job does. The glyph case at the end of the file counts one item per lookup and then destroys a PrinterMemoryAllocator, so it times the map of the printer memory alone. No draw command is laid out there, and no byte reaches an output stream. BM_PathCommands does go through the command layer, but it sends paths, colours and paint operations. A slow text path could therefore stay unnoticed while every figure looks good.

The command layer offers two ways to draw a glyph that the printer already holds. One is FindStoredGlyph followed by DrawStoredGlyph for each character. The other is DrawHeldGlyphs, which takes a run of one font and promises the same stream content in fewer writes. That promise is about speed, so a benchmark should put the two side by side on identical input. The useful result is the ratio between them, more than either figure alone.

I write one benchmark body, BM_DrawTextLines, with a bool that selects the form, and register it twice through BENCHMARK_CAPTURE as one_by_one and runs. Two separate functions would also work, but their loops could drift apart later, and then the comparison would mean nothing. With one body, the glyph codes, the positions, the failure check and the item count are shared by construction. The only difference is which drawing function receives the line.

Timing FindPrinterMemoryRun on the allocator would be a smaller step, but it answers a different question. It would show how fast a run of lookups is and leave out the layout of the draw commands and the writes to the stream. Those writes are where DrawHeldGlyphs claims its gain. So the measurement has to sit at the level of the command layer, with a real stream behind it.

The setup for that already exists inside BM_PathCommands: a MemorySink, a stream opened on it, a layer with PDL version 0x01020000 and a page reset. The text benchmark needs the same thing with a non-zero glyph capacity. It also needs the same guard against a sink that grows without limit. Rather than copy all this, I move it into a small struct, MemoryLayer, whose destructor destroys the layer first and the stream second, as BM_PathCommands does at its end now. The sink is a member, so it outlives both of those calls.

The destructor also matters for the new early exit. If a glyph cannot be stored, BM_DrawTextLines reports the error and returns before the timed loop. With plain locals I would have to repeat both destroy calls at that return. The struct is not copyable, because two copies would destroy the same layer and stream twice.

BM_PathCommands has to keep its meaning. It passes a capacity of 0, which is the value in its settings today, and it still counts commands the same way. The sink is emptied under the same condition: today that happens when bytes.size() is greater than 64u << 20, which is 67108864, and DropGatheredBytes returns early when the size is at most kSinkLimit, which is the same number. A sink of exactly 67108864 bytes is kept in both forms, and one of 67108865 bytes is cleared in both.

For the text I choose lines of 80 glyphs and step through the codes by 7. Neither 100 nor 2000 shares a factor with 7, so each held glyph comes up in turn. With 100 glyphs the first line takes codes 0, 7, 14 and so on up to 98, then 5, and it ends at 53; the second line starts at 60. With 2000 glyphs the first line ends at 553 and the second starts at 560. The larger case therefore spreads its lookups over a much wider set, which is what a long job with many characters looks like.

The capacity and positions are chosen so that nothing but drawing happens in the loop. Two thousand glyphs of 256 bytes take 512000 bytes, well below the 4194304 bytes of kGlyphMemory, so no glyph should be overwritten by a later one. The largest position is x 4150 and y 6100, both whole numbers that fit a 16-bit operand. The short integer form of the draw command should therefore be used throughout, and both ways of drawing face the same encoding work.

As an example, take one line with 100 glyphs held. Today no benchmark produces a draw command for it at all. With the new benchmark, PDL version 0x01020000 is above the gate for offsets in units of 64, so each glyph should become an 8-byte 'DM' command: two bytes of opcode, four of position and two of offset. The line comes to 640 bytes and 80 items. At that rate the sink passes its limit after roughly 105 thousand lines, so clearing it is rare and hardly touches the figures.

Failures must not turn into flattering numbers. DrawHeldGlyphs stops at the first glyph the memory does not hold and answers how many it drew, so a missing glyph would make the run form look fast. DrawGlyphsSingly follows the same convention: it answers the count so far when a lookup fails, and -1 when a draw fails. The loop compares the answer with 80 in both cases, reports "line not drawn" and leaves the loop on any other value. Preparing the line happens inside the timed loop, but it costs the same in both forms, and pausing the timer for so short a step would probably disturb the result more than it helps.

Two assumptions about the layer still have to be checked. AllocGlyphMemory and FindStoredGlyph return int64_t, and I take a negative answer to mean failure or not found, in line with the layer's general use of -1. I also assume that a glyph_capacity given at creation is in force after ResetCommandLayerForPage, which is why the glyphs are stored only after that reset. If either assumption were wrong, the benchmark would most likely stop with one of its error messages.

The opening comment describes what the file measures and lists its aims, so it has to name the text lines too. I state the new aim as a relation, that runs are no slower than the same glyphs one by one, because an absolute rate would be a guess before anyone has measured. The equality of the two byte streams belongs in a test of the command layer and not here. Such a test should draw one line both ways and compare the bytes in the sinks, which for the example above means 640 equal bytes.

@@ -1,9 +1,10 @@
 // Speed of the KORVA output path: mixed path commands through the command layer, and
 // large raw blocks through the output stream into a file, beside the same bytes written
-// with plain 64 KiB write() calls; and glyphs looked up in a printer memory that holds
-// thousands of them, as a long text job keeps them from page to page. Aims: 20 million
+// with plain 64 KiB write() calls; glyphs looked up in a printer memory that holds
+// thousands of them, as a long text job keeps them from page to page; and lines of text
+// drawn from such glyphs, one glyph at a time and as whole runs. Aims: 20 million
 // commands per second or more; raw blocks at no less than half the speed of the plain
-// writes.
+// writes; runs no slower than the same glyphs one by one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 
 constexpr size_t kBlock = 1 << 20;  // raw block size of one write to the stream
 constexpr size_t kPlainWrite = 64 * 1024;
+constexpr size_t kSinkLimit = 64u << 20;  // a memory sink holding more than this is emptied
+constexpr uint32_t kGlyphMemory = 4u << 20;
+constexpr uint32_t kLineGlyphs = 80;  // glyphs of one line of text
+constexpr int16_t kTextFont = 1;
+constexpr uint8_t kTextFormat = 17;
 
 // A private system root for the file benchmarks, removed at exit.
 char g_root[64];
@@ -44,12 +50,36 @@
     return g_root;
 }
 
-void BM_PathCommands(benchmark::State& state) {
+// A command layer whose stream ends in memory, reset for a page; `glyph_capacity` is the
+// size of the printer memory it tracks (0 = no tracking).
+struct MemoryLayer {
+    explicit MemoryLayer(uint32_t glyph_capacity) {
+        (void)OpenOnMemorySink(stream, &sink);
+        layer = CreateCommandLayer({stream, 0x01020000, 0, glyph_capacity});
+        (void)ResetCommandLayerForPage(layer);
+    }
+    ~MemoryLayer() {
+        DestroyCommandLayer(layer);
+        DestroyOutputStream(stream);
+    }
+    MemoryLayer(const MemoryLayer&) = delete;
+    MemoryLayer& operator=(const MemoryLayer&) = delete;
+
+    // Keeps a long benchmark from gathering its whole output.
+    void DropGatheredBytes() {
+        if (sink.bytes.size() <= kSinkLimit) return;
+        sink.bytes.clear();
+        sink.write_sizes.clear();
+    }
+
     MemorySink sink;
     OutputStream* stream = CreateOutputStream(nullptr);
-    (void)OpenOnMemorySink(stream, &sink);
-    CommandLayer* layer = CreateCommandLayer({stream, 0x01020000, 0, 0});
-    (void)ResetCommandLayerForPage(layer);
+    CommandLayer* layer = nullptr;
+};
+
+void BM_PathCommands(benchmark::State& state) {
+    MemoryLayer out(0);
+    CommandLayer* layer = out.layer;
     const uint8_t red[3] = {255, 0, 0};
     const uint8_t blue[3] = {0, 0, 255};
     PointFix line[4];
@@ -72,15 +102,10 @@
         r |= EndPath(layer);
         commands += 9;
         if (r != 0) state.SkipWithError("command failed");
-        if (sink.bytes.size() > (64u << 20)) {
-            sink.bytes.clear();
-            sink.write_sizes.clear();
-        }
+        out.DropGatheredBytes();
         ++i;
     }
     state.SetItemsProcessed(commands);
-    DestroyCommandLayer(layer);
-    DestroyOutputStream(stream);
 }
 BENCHMARK(BM_PathCommands);
 
@@ -141,4 +166,49 @@
 }
 BENCHMARK(BM_FindAmongStoredGlyphs)->Arg(100)->Arg(2000);
 
+// Answers as DrawHeldGlyphs does, with one lookup and one draw call per glyph.
+int64_t DrawGlyphsSingly(CommandLayer* layer, const HeldGlyph* glyphs, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const int64_t offset = FindStoredGlyph(layer, glyphs[k].code, kTextFont, kTextFormat);
+        if (offset < 0) return k;
+        if (DrawStoredGlyph(layer, static_cast<float>(glyphs[k].x), static_cast<float>(glyphs[k].y),
+                            static_cast<uint32_t>(offset)) != 0)
+            return -1;
+    }
+    return count;
+}
+
+// Lines of text drawn from `range(0)` held glyphs of 256 bytes each, every one used in
+// turn: glyph by glyph, or each line as one run.
+void BM_DrawTextLines(benchmark::State& state, bool as_runs) {
+    MemoryLayer out(kGlyphMemory);
+    const auto glyphs = static_cast<int16_t>(state.range(0));
+    for (int16_t stored = 0; stored < glyphs; ++stored) {
+        if (AllocGlyphMemory(out.layer, stored, kTextFont, kTextFormat, 256, 1) < 0) {
+            state.SkipWithError("glyph not stored");
+            return;
+        }
+    }
+    HeldGlyph line[kLineGlyphs];
+    int16_t code = 0;
+    int32_t row = 0;
+    for (auto _ : state) {
+        for (uint32_t k = 0; k < kLineGlyphs; ++k) {
+            line[k] = {code, static_cast<int32_t>(200 + k * 50), 200 + row * 100};
+            code = static_cast<int16_t>((code + 7) % glyphs);
+        }
+        row = (row + 1) % 60;
+        const int64_t drawn = as_runs ? DrawHeldGlyphs(out.layer, kTextFont, kTextFormat, line, kLineGlyphs)
+                                      : DrawGlyphsSingly(out.layer, line, kLineGlyphs);
+        if (drawn != static_cast<int64_t>(kLineGlyphs)) {
+            state.SkipWithError("line not drawn");
+            break;
+        }
+        out.DropGatheredBytes();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLineGlyphs);
+}
+BENCHMARK_CAPTURE(BM_DrawTextLines, one_by_one, false)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_DrawTextLines, runs, true)->Arg(100)->Arg(2000);
+
 }  // namespace
